Whole-file work on large texts ignores sizes that are already known. When a file is checked against its recorded reading, a file that merely grew is digested in full before the answer is no. When stored text is written out with chosen line ends, the output string grows step by step, copying what it holds each time, and running out of memory part way leaves half a text in it.

Please settle sizes first in both places: refuse a text of another length without digesting it, and have AppendExternal take its room before writing, so that a failed allocation leaves the output as it was. Results must stay the same.

Both halves of this request have one cause: the code has size information at hand and uses it too late or not at all. `SameWhole` has the size of every recorded piece, and `AppendExternal` works on a store whose line index already counts characters and line ends. Neither uses those numbers before it starts on the bytes, and for a large file the bytes are the expensive part.

`SameWhole` walks the recorded pieces and, for each one, compares the remaining length with `piece.Size` and then digests that stretch of the text. The size test protects `substr`, but it only looks one piece ahead. Text left over after the last piece is noticed only by the final `at == text.size()`, when every piece has been digested. A file that something else has appended to is therefore the worst case: its old part matches everywhere, and the mismatch in length comes last.

Take a record of three pieces with sizes 4, 4 and 2, and a text of 15 bytes whose first 10 are unchanged. Today three digests are computed, `at` reaches 10, and the comparison with 15 gives false. With the sizes settled first, `left` goes from 15 to 11, 7 and 5, and the nonzero rest gives false with no digest at all. A text of 9 bytes that matches up to its end costs two digests today; in the new order `left` falls to 1, the last piece needs 2, and the answer is again false without a digest.

I subtract from `left` instead of adding the piece sizes up and comparing the sum. Subtraction guarded by `piece.Size > left` cannot wrap, and it stops at the first piece that does not fit. Once this pass succeeds, the pieces fill the text exactly, so the second loop needs no size test and can simply return true at its end. An empty record still matches an empty text only, and a recorded piece of size 0 passes through both loops harmlessly.

I could store a running total in the record instead of summing in a loop. That needs another member in the class, which reaches beyond this file, and it saves very little: adding up a list of sizes is nothing beside digesting the data they describe.

`AppendExternal` has the matching problem on the output side. Its loop appends one node's characters and then `lineBreak`, and nothing reserves room beforehand. The string reallocates whenever it is full, and each time it copies everything written so far. While that happens the old and the new buffer exist together, which matters for a big text in a 32-bit process. If one of those allocations throws, `out` is left holding the beginning of the text.

The size of the output follows from two numbers: the stored characters in the range, and how many of them are line ends. Each line end is one stored character and becomes `lineBreak.size()` characters, so the total is `stored - ends + ends * lineBreak.size()`. When the line break is a single character, the total equals the stored count and no line ends need counting. The save path passes both `"\r\n"` and `"\r"`, so both forms matter in practice.

The plain way to count line ends is a first walk over the nodes, but that reads the last character of every line just to size a buffer. The line index already answers how many lines before a given line end in a line end, so I take the count before the end of the range minus the count before its start. That is a few lookups whatever the length of the range.

The delicate point is the end of the text. `LineEndsBefore` looks up the node at an offset and asks the index about the nodes before it. If the offset lies at or past the end of that node, the node's own line end must count as well, which I expect only for the last node of the text. Anywhere else an offset just after a line end belongs to the next node, so the line end is already included. If no node is found, or the node has no index block, the count is 0.

Suppose the store holds the lines `ab\r`, `cd\r` and `ef`, and the whole of it is written with `"\r\n"`. There are 8 stored characters with 2 line ends, so the size is 8 - 2 + 4 = 10, the length of `ab\r\ncd\r\nef`. For position 1 and count 2, offset 3 has one line end before it and offset 1 has none, so the size is 3, which is `b\r\n`. The text written is the same as today in both cases; what differs is that the loop no longer has to enlarge the string.

Reserving exactly the needed size on every call has a trap. A caller that appends many small ranges to one string could then reallocate on each call, because some standard libraries take `reserve` literally. `MakeRoom` therefore returns at once when the free capacity suffices, and otherwise asks for the larger of the exact need and one and a half times the present capacity. A fresh string asks for just what the text needs, and repeated appends keep geometric growth. The range has to be clamped before it is sized, so the call comes right after the two `std::clamp` lines.

Tests should pin that `SameWhole` still returns false for a longer text with a matching start and for a shorter one, and true for the exact text, including an empty one. For `AppendExternal` I would check ranges that start inside a line, end just after a line end, and reach the end of the text, each with line breaks of zero, one and two characters and with text already in `out`. Capacity is better left out of the expectations, since the library may round it up. The sizing and the loop must agree on what counts as a line end, so a comment in the loop points from one to the other.

@@ -3,7 +3,9 @@
  * and writes stored text out with chosen line ends. Line ends are found either over a whole text
  * or a piece at a time, where TLineBreakScan carries a trailing CR or LF into the next piece and
  * Form() settles it. TReadingRecord stores each piece's size and digest on the first reading, then
- * checks a second reading against them piece by piece or whole.
+ * checks a second reading against them piece by piece or whole. Where a whole text is compared or
+ * written, what the sizes alone can tell is settled first: a text of another length is refused
+ * without a digest, and the room for the text written out is taken before its first character.
  */
 #include "editor/MemoFile.h"
 
@@ -22,6 +24,34 @@
 
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line ends among the stored characters before the offset (0..TextLength). The line index
+// counts them, so the lines before the one found are not read.
+int32_t LineEndsBefore(const TTextStore& store, int32_t offset) {
+  int32_t start = 0;
+  const TLineNode* node = store.FindNode(offset, &start);
+  if (!node || !node->Block) return 0;
+  const int32_t before = node->Block->Owner->EndsBefore(node->Index());
+  // At the end of the text the node found is the last one, whose own line end lies before the offset.
+  const bool ownToo = offset - start >= node->Length && node->EndsLine();
+  return ownToo ? before + 1 : before;
+}
+
+// The characters that a range inside the text takes once each line end is written as lineBreak.
+size_t ExternalSize(const TTextStore& store, int32_t position, int32_t count, std::string_view lineBreak) {
+  const size_t stored = static_cast<size_t>(count);
+  // A stored line end is one character: one written for one changes nothing.
+  if (lineBreak.size() == 1) return stored;
+  const size_t ends = static_cast<size_t>(LineEndsBefore(store, position + count) - LineEndsBefore(store, position));
+  return stored - ends + ends * lineBreak.size();
+}
+
+// Room for that many more characters. A string that must grow grows by half at least, so that many
+// small ranges appended one after the other do not each move the whole string.
+void MakeRoom(std::string& out, size_t more) {
+  if (more <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + more, out.capacity() + out.capacity() / 2));
+}
 }  // namespace
 
 void TReadingRecord::Add(std::string_view piece) { pieces_.push_back({piece.size(), DigestBytes(piece)}); }
@@ -35,14 +65,20 @@
 }
 
 bool TReadingRecord::SameWhole(std::string_view text) const {
+  // The sizes come first: a text shorter or longer than the pieces together needs no digest.
+  size_t left = text.size();
+  for (const TPiece& piece : pieces_) {
+    if (piece.Size > left) return false;
+    left -= piece.Size;
+  }
+  if (left != 0) return false;
+  // The pieces now fill the text exactly, so substr never reads past its end.
   size_t at = 0;
   for (const TPiece& piece : pieces_) {
-    // The size test comes first, so substr never reads past a shorter text; text left after the
-    // last piece also fails.
-    if (text.size() - at < piece.Size || DigestBytes(text.substr(at, piece.Size)) != piece.Digest) return false;
+    if (DigestBytes(text.substr(at, piece.Size)) != piece.Digest) return false;
     at += piece.Size;
   }
-  return at == text.size();
+  return true;
 }
 
 void TLineBreakScan::Take(std::string_view end) {
@@ -103,13 +139,17 @@
                     std::string_view lineBreak) {
   position = std::clamp(position, 0, store.TextLength());
   count = std::clamp(count, 0, store.TextLength() - position);
+  // All the room at once: the text written so far is not moved again and again, and when there is
+  // no memory for the whole, out is still as it was.
+  MakeRoom(out, ExternalSize(store, position, count, lineBreak));
   int32_t start = 0;
   const TLineNode* node = store.FindNode(position, &start);
   int32_t offset = position - start;
   while (node && count > 0) {
     const int32_t take = std::min(count, node->Length - offset);
     const char* text = node->Text.get() + offset;
-    // A line end is only ever a node's last character.
+    // A line end is only ever a node's last character. ExternalSize counts on the same rule: what
+    // is written here must stay as long as it says.
     const bool endsHere = offset + take == node->Length && node->EndsLine();
     out.append(text, static_cast<size_t>(endsHere ? take - 1 : take));
     if (endsHere) out.append(lineBreak);
